With a write time-out set, waiting for a write on Linux ends as soon as the driver's output queue is empty, although the UART may still be sending the last bytes. A caller that then drops RTS or changes the speed can cut them off. The wait should last until the transmitter is empty too, still within the write time-out. Devices that cannot report this should behave as today.

The tail of `drainWrite` treats its two cases differently. When the deadline is forever, it calls `TCSBRK` with argument 1, the equivalent of `tcdrain`, which waits for the hardware as well as for the driver. When there is a deadline, it polls `portQueuedOutput()` and returns true once that count reaches 0. That count covers the driver's queue, and on an ordinary UART the driver empties its queue into the hardware FIFO well before the last stop bit is on the wire. So setting a write time-out quietly weakens what "finished" means, while the `ComDevice` interface promises that `finishWrite` blocks until the last write has left.

Take a 10-byte write at 9600 baud, 8N1, with `WriteConstant` 200 and a 16-byte FIFO. The driver can hand all 10 bytes to the FIFO almost at once, so the present loop sees 0 and returns true while roughly 10 ms of sending remain. With the new loop, the queue count is 0 but the line status lacks `TIOCSER_TEMT`, so the thread sleeps 2 ms at a time and returns true only when that bit appears. If `WriteConstant` is 5 instead, the deadline expires while the FIFO is still sending, and the result is false where it is true today. That is a change callers can notice, but it matches the interface, which says false means the time-out ended the write first and what has not left is dropped.

I considered using `TCSBRK` here too, but the existing comment gives the reason against it: the call takes no deadline, and a line held by flow control would block it for good. Sleeping for a time computed from the speed and an assumed FIFO size would be guesswork, because FIFO depth differs between devices. `TIOCSERGETLSR` returns immediately, so it fits the loop that already checks the deadline and sleeps 1 to 2 ms. I keep the check out of the output count, because that count is documented as the bytes in the driver's queue and the transmitter status gives no byte count.

Not every device answers this request. A pseudo-terminal refuses it with `ENOTTY`, and `posixport::noSuchLine` already classes `ENOTTY` and `EINVAL` as a missing capability, not a failure of the port. In that case the helper reports the transmitter as not busy, so such a device finishes on an empty queue, exactly as now. Any other error, such as `EIO` from a line that hung up, goes through `fail` with the name of the call. An interrupted call is retried, as in `waitReady`. The transmitter is asked only once the queue is empty, so a queue held by flow control still ends in a time-out on the same path.

A pseudo-terminal test can pin down that a timed write still completes when the status request is unsupported, and that a queue held through the `queuedOutput` override still times out. The wait for the transmitter itself needs a real UART: a short write at a low speed should take about its time on the wire, and should return false when the time-out is shorter than that. `Flush` probably benefits as well, since it should go through the same drain, but that still has to be checked.

@@ -48,6 +48,23 @@
     ready = r > 0;
     return 0;
 }
+
+// Whether the transmitter still sends: the driver's queue is empty before the
+// last bytes have left the hardware. A device that cannot tell counts as
+// done. 0 or the system's error.
+int readTransmitterBusy(int fd, bool &busy)
+{
+    busy = false;
+    unsigned int status = 0;
+    int r;
+    do
+        r = ::ioctl(fd, TIOCSERGETLSR, &status);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return posixport::noSuchLine(errno) ? 0 : errno;
+    busy = !(status & TIOCSER_TEMT);
+    return 0;
+}
 } // namespace
 
 
@@ -232,13 +249,20 @@
         return true;
     }
     // The drain call takes no deadline and a line held by flow control would
-    // block it for good: watch the driver's queue run empty instead.
-    while (portQueuedOutput() > 0) {
+    // block it for good: watch the driver's queue run empty instead, and then
+    // the transmitter.
+    for (;;) {
+        bool busy = portQueuedOutput() > 0;
+        if (!busy) {
+            if (const int error = readTransmitterBusy(fd, busy))
+                fail(error, "ioctl(TIOCSERGETLSR)");
+        }
+        if (!busy)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 1, 2));
     }
-    return true;
 }
 
 int PosixComDevice::outputQueue()
